Reading a qx3 mesh does needless heap work for each vertex, texture pair and face. The text of every such element is split into a freshly allocated list, although two or three entries are wanted, and the finished lists are then copied into the chunk. The loop that collects them is also written out three times, with the same rule for short lines in each. Large models pay for this on every element. Reading one of these elements should need no allocation for splitting its text, finished lists should reach the chunk without a copy, and the short-line rule should stand in one place. The resulting chunks must stay exactly as they are.

The work in this reader is concentrated in three loops: `get_qx3_vertexl`, `get_qx3_mapcoor` and `get_qx3_facel` each visit all children of their element and turn every `vPosition`, `tPosition` or `vIndex` into one small value. Whatever a single child costs is therefore multiplied by the number of points or faces in the model, while the container chunks above them hardly count.

Today each of those children goes through `Entries`, which returns a `std::vector<std::string_view>`. The limit passed to it stops the scan early, but the result still lives on the heap. The vector starts empty and grows by `push_back`, so with the usual doubling of capacity from 1 to 2 to 4, three entries take three allocations. The vector is then read once and thrown away. The number of entries is known when the code is written, so none of this is necessary.

The second cost comes at the end of each loop. `node.SetVf3A(points)` passes a named vector, which selects the overload taking a const reference, and that overload copies the list. `Chunk_3DS` also has overloads that take an rvalue and move the list in, provided for readers like this one. For 65535 points of three floats, the copy is 786420 bytes that exist twice until the function returns. The texture pairs, the faces and the face numbers of a material group are handed over in the same way.

The third problem is the repetition itself. The three loops differ in the element name, in the number of entries and in how a value is built. The rest is the same: reserve, skip other names, split, and store a default value when the line is too short. That last rule matters, because faces refer to vertices by number and material groups refer to faces by number. It is currently explained in three comments and tested in three conditions, which could drift apart.

I start with the splitting. `NextEntry` takes one entry off the front of a `std::string_view` and returns it, or returns an empty view when only separators are left. An entry can never be empty otherwise, because it is a run of at least one character that is not a separator. The empty view is therefore an unambiguous end mark, and no separate flag is needed.

On top of that sits `FirstEntries<N>`, which holds `N` views in the object itself and fills them in order. Once the text is used up, `NextEntry` keeps returning an empty view, so the remaining places stay empty. Since the places fill from the front, a last place that is not empty proves that all of them are filled, and `Full` needs to check just that one. This replaces the comparisons with `v.size()` without storing a count.

I considered keeping `Entries` and letting the caller pass in a vector to be reused across children. That would also avoid most of the allocations, but each loop would have to own a scratch vector and the size checks would stay spread over the callers. Another option is to use the loading overload that hands over elements while the file is being parsed, which would avoid keeping the small elements in the tree at all. That is a larger step: the readers here take a finished `Xml_E`, and the overload of `qx3_ToGonsA` for a document already read needs them in that form anyway. The present costs can be removed without touching that structure.

The common loop becomes `ListOf`, which takes the value type, the number of entries, the child name and a function that builds a value from the entries. It returns the vector by value, so passing its result straight to `SetVf3A`, `SetVf2A` or `SetVw4A` selects the moving overload. It still reserves room for as many values as there are children. For the face list that is slightly too much when material groups sit beside the `vIndex` elements, but it is the same reservation as today.

A point shows that the values do not change. For a `vPosition` with the text "1 2 3 4", `Entries` stops after the third entry and the point is (1, 2, 3). `FirstEntries<3>` also takes "1", "2" and "3" and never looks at the "4", so the point is the same. For the text "1 2 " with a trailing blank, the present code gets two entries and stores a default point, which is (0, 0, 0). In the new code the third call to `NextEntry` skips the blank, finds the end and returns an empty view, so `Full` is false and `ListOf` stores the same default point in the same position.

`get_qx3_hierarchy` needs a closer look, because it fills in missing words instead of rejecting a short text. With the text "5" it gives 5, 0 and 0xFFFF today, through three separate size checks. In the new code the first two words can go straight through `Word`, because a missing entry is an empty view and `Word` reads a text without digits as 0. Only the last word needs a condition, since its default is 0xFFFF and not 0. The text "5" then gives 5, 0 and 0xFFFF again, and "5 0 -1" gives the same three words through the normal path.

`ColorChunk` keeps its rule that an incomplete colour sets nothing at all, so there the check on three entries becomes `Full` and the packing of the bytes remains as it is. It is not a hot path, but leaving it on `Entries` would keep a second splitter alive for one caller.

The face numbers of a material group are the one list whose length is not fixed. There `get_qx3_material` calls `NextEntry` until it returns an empty view, so the intermediate vector of views disappears. That vector is as long as the group and takes 16 bytes per entry on a 64-bit platform, against 2 bytes for the word that is kept. I do not reserve `words` from the `Count` attribute, because that number is merely claimed by the file and a wrong one would leave unused memory attached to the node. The finished vector is moved into the chunk.

Lifetimes deserve a check, since everything here is a view. `FirstEntries` points into the text of the child element, which belongs to the tree and outlives the loop body. `rest` in the material reader points into the text of `e` in the same way. No view is stored in a chunk: every value is a number by the time it is handed over.

The loader, the benchmark and the fuzz target all go through `qx3_ToGonsA`, and its signature is not affected, nor is that of any `get_qx3` function. A test should pin down the edges where the old and new splitting could differ: a `vPosition` with too few numbers between two complete ones, a text with leading and trailing white space, a fourth number on a `vIndex` line, an incomplete colour, and a hierarchy text with none, one and three words. An empty material group should give an empty list. All of these can be checked with `Parse_xml` and the chunk getters, and each expected value should hold before the rewrite as well as after it.

@@ -23,20 +23,31 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The entries of a text: runs of characters between separators.
-std::vector<std::string_view> Entries(std::string_view text, std::size_t most = SIZE_MAX) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // The scan stops once enough entries are found, so callers that pass a limit ignore whatever
-  // follows.
-  while (i < text.size() && out.size() < most) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
+// Takes the next entry, a run of characters between separators, off the front of the text; empty
+// when none is left.
+std::string_view NextEntry(std::string_view* text) {
+  std::size_t start = 0;
+  while (start < text->size() && IsSeparator((*text)[start])) ++start;
+  std::size_t end = start;
+  while (end < text->size() && !IsSeparator((*text)[end])) ++end;
+  const std::string_view entry = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return entry;
+}
+
+// The first N entries of a text, held without a heap block. Whatever follows them is ignored, and
+// the places of missing entries stay empty.
+template <std::size_t N>
+struct FirstEntries {
+  explicit FirstEntries(std::string_view text) {
+    for (std::string_view& entry : at) entry = NextEntry(&text);
+  }
+  // The places fill up from the front, so the last one tells whether all entries are there.
+  bool Full() const { return !at[N - 1].empty(); }
+  std::string_view operator[](std::size_t i) const { return at[i]; }
+
+  std::string_view at[N];
+};
 
 // The leading number of an entry, signed decimal, its low 16 bits kept
 // (no digits read as 0).
@@ -106,10 +117,10 @@
 
 Chunk_3DS ColorChunk(const Xml_E& e) {
   Chunk_3DS node = get_qx3_chunk(e);
-  const std::vector<std::string_view> v = Entries(e.GetTextUtf8(), 3);
+  const FirstEntries<3> v(e.GetTextUtf8());
   // With fewer than three entries no colour is set at all. Red goes to the low byte: "255 128 0"
   // gives 0x0080FF.
-  if (v.size() == 3)
+  if (v.Full())
     node.SetRGB(std::uint32_t(Word(v[0]) & 0xFF) | std::uint32_t(Word(v[1]) & 0xFF) << 8 |
                 std::uint32_t(Word(v[2]) & 0xFF) << 16);
   return node;
@@ -119,6 +130,21 @@
 // entries actually read.
 std::uint16_t CountOf(const Xml_E& e) {
   return std::uint16_t(Leading(e.GetAttributeUtf8("Count"), 10));
+}
+
+// The values of the children named item, each made from the first N entries of the child's text.
+// A child with fewer entries gives a default value. Skipping it would move every later value down
+// by one, and faces refer to vertices, and material groups to faces, by number.
+template <typename Value, std::size_t N, typename Make>
+std::vector<Value> ListOf(const Xml_E& e, std::string_view item, Make make) {
+  std::vector<Value> out;
+  out.reserve(e.GetChildren().size());
+  for (const Xml_E& child : e.GetChildren()) {
+    if (!Is(child, item)) continue;
+    const FirstEntries<N> v(child.GetTextUtf8());
+    out.push_back(v.Full() ? make(v) : Value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,17 +246,9 @@
   Chunk_3DS node = get_qx3_chunk(e);
   if (!Is(e, "_4110_VERTEXL")) return node;
   node.SetU_2(CountOf(e));
-  std::vector<Vector3<float>> points;
-  points.reserve(e.GetChildren().size());
-  for (const Xml_E& child : e.GetChildren()) {
-    if (!Is(child, "vPosition")) continue;
-    const std::vector<std::string_view> v = Entries(child.GetTextUtf8(), 3);
-    // A point with fewer than three numbers still gets an entry. Skipping it would move every
-    // later vertex down by one, and the faces refer to vertices by number.
-    points.push_back(v.size() < 3 ? Vector3<float>()
-                                  : Vector3<float>(Real(v[0]), Real(v[1]), Real(v[2])));
-  }
-  node.SetVf3A(points);
+  node.SetVf3A(ListOf<Vector3<float>, 3>(e, "vPosition", [](const FirstEntries<3>& v) {
+    return Vector3<float>(Real(v[0]), Real(v[1]), Real(v[2]));
+  }));
   return node;
 }
 
@@ -238,15 +256,9 @@
   Chunk_3DS node = get_qx3_chunk(e);
   if (!Is(e, "_4140_MAPPINGCOORS")) return node;
   node.SetU_2(CountOf(e));
-  std::vector<Vector2<float>> pairs;
-  pairs.reserve(e.GetChildren().size());
-  for (const Xml_E& child : e.GetChildren()) {
-    if (!Is(child, "tPosition")) continue;
-    const std::vector<std::string_view> v = Entries(child.GetTextUtf8(), 2);
-    // An incomplete pair also keeps its place, so the pairs after it stay at their own index.
-    pairs.push_back(v.size() < 2 ? Vector2<float>() : Vector2<float>(Real(v[0]), Real(v[1])));
-  }
-  node.SetVf2A(pairs);
+  node.SetVf2A(ListOf<Vector2<float>, 2>(e, "tPosition", [](const FirstEntries<2>& v) {
+    return Vector2<float>(Real(v[0]), Real(v[1]));
+  }));
   return node;
 }
 
@@ -254,18 +266,10 @@
   Chunk_3DS node = get_qx3_chunk(e);
   if (!Is(e, "_4120_FACEL")) return node;
   node.SetU_2(CountOf(e));
-  std::vector<Vector4<std::uint16_t>> faces;
-  faces.reserve(e.GetChildren().size());
-  for (const Xml_E& child : e.GetChildren()) {
-    if (!Is(child, "vIndex")) continue;
-    const std::vector<std::string_view> v = Entries(child.GetTextUtf8(), 3);
-    // Material groups list faces by number, so a short line becomes a default face and is not left
-    // out. The fourth word, the flags, is set to 0 whatever the line holds after the three
-    // corners.
-    faces.push_back(v.size() < 3 ? Vector4<std::uint16_t>()
-                                 : Vector4<std::uint16_t>(Word(v[0]), Word(v[1]), Word(v[2]), 0));
-  }
-  node.SetVw4A(faces);
+  // The fourth word, the flags, is set to 0 whatever the line holds after the three corners.
+  node.SetVw4A(ListOf<Vector4<std::uint16_t>, 3>(e, "vIndex", [](const FirstEntries<3>& v) {
+    return Vector4<std::uint16_t>(Word(v[0]), Word(v[1]), Word(v[2]), 0);
+  }));
   // A second pass over the same children: the vIndex elements went into the face list above, and
   // the material groups become sub-chunks of it.
   for (const Xml_E& child : e.GetChildren()) {
@@ -280,10 +284,12 @@
   node.SetStr(e.GetAttribute(L"Name"));
   node.SetU_2(CountOf(e));
   std::vector<std::uint16_t> words;
-  // No limit is passed here, since the text holds the whole list of face numbers; each is cut to
+  // Every entry is taken here, since the text holds the whole list of face numbers; each is cut to
   // 16 bits by Word.
-  for (std::string_view s : Entries(e.GetTextUtf8())) words.push_back(Word(s));
-  node.SetFiwA(words);
+  std::string_view rest = e.GetTextUtf8();
+  for (std::string_view s = NextEntry(&rest); !s.empty(); s = NextEntry(&rest))
+    words.push_back(Word(s));
+  node.SetFiwA(std::move(words));
   return node;
 }
 
@@ -303,12 +309,10 @@
   Chunk_3DS node = get_qx3_chunk(e);
   if (!Is(e, "_B010_KEYF_OBJHIERARCH")) return node;
   node.SetStr(e.GetAttribute(L"Name"));
-  const std::vector<std::string_view> v = Entries(e.GetTextUtf8(), 3);
-  // Missing words are filled in so that there are three in any case. The default of the last,
-  // 0xFFFF, is also what Word makes of "-1".
-  node.SetFiwA({v.size() > 0 ? Word(v[0]) : std::uint16_t(0),
-                v.size() > 1 ? Word(v[1]) : std::uint16_t(0),
-                v.size() > 2 ? Word(v[2]) : std::uint16_t(0xFFFF)});
+  const FirstEntries<3> v(e.GetTextUtf8());
+  // There are three words in any case. Word reads a missing entry as 0; only the last has another
+  // default, 0xFFFF, which is also what Word makes of "-1".
+  node.SetFiwA({Word(v[0]), Word(v[1]), v.Full() ? Word(v[2]) : std::uint16_t(0xFFFF)});
   return node;
 }
 
